The top bar can disagree with the level being played. If it opens when some of the level's enemies are already dead and others are still alive, the progress bar shows empty until the next enemy dies. If the player's level changes while the bar stays open, the level texts keep the old numbers, even as progress for the new level comes in beside them.

The bar should show the current progress as soon as it opens on a level in play. The two level texts should be correct again whenever new progress is reported. A level without enemies, or one already finished, should still open with an empty bar.

When the form opens, it treats its values unevenly. The coin total is read from the coin component at that moment, so it is right immediately. The progress is not read at all: `OnOpen` calls `SetRoadPercentage(0.0f)` and relies on the callback it installs a few lines later to deliver something better. The level texts are read at opening but never again, and the comment above them admits that a level change waits for the next opening.

The progress problem comes from the difference between a current value and a change. `SetProgressDisplay` only registers a receiver, and `GameComponent` reports when it records a death, so deaths from before the opening have no receiver and are not repeated. Suppose a level has 20 enemies, 5 of them already dead. Under the present lines the bar opens at 0.0 and stays there until the sixth death, when it jumps to 6/20, which is 0.3. It should open at 5/20, which is 0.25, and move to 0.3 from there.

The level problem shows when the bar stays open across a level change. Suppose it opens at level 4, so the texts read "4" and "5", and the level component then advances to 5. If 2 of the new level's 20 enemies die, the callback writes 0.1 to the slider, but the texts still read "4" and "5". The player sees level 5's progress labelled as level 4's. With the new lines, that same report also writes "5" and "6".

For the opening value I could divide `GetDeathEnemyGroupCount()` by `GetEnemyGroupCount()` in the form. That would put a second copy of the progress formula here, and the two could drift apart. `GameComponent` already has `SetPercentage()`, which sends dead over all to the top bar, so I prefer to let it report once more. The opening value then takes the same path as every later one. This only works after the callback is installed, so the request has to be the last step of `OnOpen`.

I don't want to make that request unconditionally. With no enemies, dead over all is zero over zero, and I would have to check how `SetPercentage()` handles that. A finished level needs care as well, because its tally stays in place until `Init()` empties the lists, and a bar opened in between probably belongs to the next level. `IsAllEnemyDeath()` is true in both cases, since it also counts an empty level as all dead. Asking for a report only when it is false leaves both cases at the 0.0 written just before, as they are today.

One opening order still has to be checked. If a level is abandoned with some enemies dead, and the bar opens for the next attempt before `Init()` runs, the old partial tally would appear until the first new death. The lists are meant to be emptied before each level, so the bar probably opens after that, but the code that starts a level should confirm it.

For the level texts, the natural moment to write them again is the progress report. `LevelComponent` offers no display callback like the coin and game components do, so nothing tells the form about a level change directly, and adding such a hook would reach beyond this form. Tying the texts to the report also gives a sensible rule: the number and the bar beside it change together. Between the level change and the first report, both still describe the old level, which is at least consistent.

I considered writing the level texts from the coin callback too, but decided against it. Coins are probably paid out around settlement, close to where the level advances, so the bar could switch to the next number while the finished level's full progress is still on screen. A coin change says nothing about which level the progress belongs to, so that callback keeps its single job.

Writing the two texts now happens in two places, so it moves into a small helper that reads the shown level itself. The progress callback did not depend on the level component before, and `OnClose` already allows for components that no longer exist at shutdown. The helper therefore tests that pointer, so a late report cannot dereference null. `SetRoadPercentage` itself stays as it is: a direct call, such as the existing form test makes with 3.0f / 4.0f, moves only the slider. I'll say so in a comment, because the callback now does more than forward to it.

A test should open the bar with part of the enemies recorded as dead and expect the matching share before any further death. It should also open it with no enemies, and with all of them dead, and expect 0.0 both times. A third case should open the bar, change the shown level, record a death and expect both level texts to follow. The existing expectations of "9", "10" and 0.0 after opening should still hold, provided that test records no deaths beforehand.

@@ -1,8 +1,10 @@
 /*
  * Shows values that other components push to it. Opening writes the current coin total and level,
  * then installs callbacks in the coin and game components that lead back to SetCoin and
- * SetRoadPercentage; closing removes them. Element pointers are found once in OnInit and stay null
- * where the layout has no such element, so each read and write tests them first.
+ * SetRoadPercentage; closing removes them. A level already in play reports its progress as soon as
+ * the callback is installed, and every report also renews the level texts. Element pointers are
+ * found once in OnInit and stay null where the layout has no such element, so each read and write
+ * tests them first.
  */
 #include "ui/form/ConstantForm.h"
 
@@ -25,6 +27,22 @@
         text->SetText(std::to_string(value));
     }
 }
+// Writes the shown level and the one after it: level 4 gives "4" and "5". Progress reports lead here
+// too, and one may come at shutdown when the level component no longer exists.
+void WriteLevels(engine::ui::Text* current, engine::ui::Text* next) {
+    if (const auto* component = GameEntry::Level()) {
+        const int level = component->ShowPlayerLevel();
+        Write(current, level);
+        Write(next, level + 1);
+    }
+}
+// Has the game component report the progress of a level in play. IsAllEnemyDeath is also true of a
+// level without enemies, so neither an empty level nor a finished one reports here.
+void RequestProgress(GameComponent& game) {
+    if (!game.IsAllEnemyDeath()) {
+        game.SetPercentage();
+    }
+}
 }  // namespace
 
 void ConstantForm::OnInit(const framework::UserData& userData) {
@@ -38,17 +56,20 @@
 void ConstantForm::OnOpen(const framework::UserData& userData) {
     UGuiForm::OnOpen(userData);
     SetCoin(GameEntry::Coin()->AllCoin());
-    // The level texts are written only here, so a level change while the bar is open shows at the
-    // next opening. Level 4 gives "4" and "5".
-    const int level = GameEntry::Level()->ShowPlayerLevel();
-    Write(levelText, level);
-    Write(nextLevelText, level + 1);
-    // The bar starts empty and stays so until the game component reports progress through the
-    // callback below.
+    WriteLevels(levelText, nextLevelText);
+    // Empty suits a level without enemies and one that is over. A level in play replaces this value
+    // at the end of the opening, once the callback is there to receive it.
     SetRoadPercentage(0.0f);
-    // The coin total and the enemy tally show here while the bar is open.
+    // The coin total and the enemy tally show here while the bar is open. The level may have changed
+    // since the last report, so the level texts are written together with the progress.
     GameEntry::Coin()->SetCoinDisplay([this](int32_t coin) { SetCoin(coin); });
-    GameEntry::Game()->SetProgressDisplay([this](float value) { SetRoadPercentage(value); });
+    auto* game = GameEntry::Game();
+    game->SetProgressDisplay([this](float value) {
+        WriteLevels(levelText, nextLevelText);
+        SetRoadPercentage(value);
+    });
+    // Enemies that died before the opening were reported to nobody, so ask for the tally now.
+    RequestProgress(*game);
 }
 
 // The callbacks hold a raw pointer to this form, so they must be taken back before it can go away.
@@ -67,6 +88,7 @@
     Write(coinText, coin);
 }
 
+// Moves the bar alone; the level texts follow the reports of the game component, not direct calls.
 void ConstantForm::SetRoadPercentage(float value) {
     if (roadPercentageSlider) {
         roadPercentageSlider->SetValue(value);
